When MCI_PLAY or MCI_SEEK fails with MCIERR_DRIVER_INTERNAL because the decoder cannot reach the requested position, a play that was running with MCI_NOTIFY has already had its notification ended, but the callback window is not told. The message stays queued until some later activity in the media layer happens to deliver it, so the program can go on believing that the sound is still playing. The ended play's MM_MCINOTIFY should be delivered by the time the failing command returns. The error code stays the same, and the failed command still posts no notification of its own.

Notifications in this layer take two steps. They are queued while the device lock is held, and DeliverNotifications hands them to the sink once the lock is released. That works as long as a handler that has queued something also reaches the DeliverNotifications call at its end. OnPlay and OnSeek each have a return that breaks this: both leave with MCIERR_DRIVER_INTERNAL from inside the locked block, after the running play's notification may already have been queued.

In OnPlay the order is plain. EndPendingNotify queues SUPERSEDED or ABORTED for the running play, and only then is device->Play tried. If Play returns false, the handler returns at once and skips the delivery. In OnSeek the queuing happens inside device->Seek, which is documented to stop a play before it moves the position, and stopping a play aborts its pending notification. A false result from Seek therefore leaves an ABORTED message in the queue in the same way.

Take a device playing with a pending notification for some window, and a plain MCI_PLAY with MCI_FROM at 1000 whose decoder seek fails. Today EndPendingNotify queues MCI_NOTIFY_ABORTED, Play returns false, the caller gets MCIERR_DRIVER_INTERNAL, and the window hears nothing until something else calls DeliverNotifications. With the new code the caller gets the same error, but the ABORTED message has been handed over before the command returns. A failing MCI_SEEK with MCI_TO at 1000 behaves the same way: the ABORTED message is stranded today and is delivered in the new code.

I keep the outcome in a local result that starts at 0, set it to MCIERR_DRIVER_INTERNAL when the decoder fails, and let control fall out of the locked block to the existing delivery. The obvious shortcut, calling DeliverNotifications just before the early return, would be wrong because the device lock is still held there. The sink is allowed to send media commands itself, and such a command would try to take the same non-recursive mutex. Falling through keeps a single delivery point in each handler, after the block has closed.

A scope object that delivers from its destructor would also cover the early returns, but it would run the sink inside a destructor, where an exception from the sink would terminate the program. It would also hide the ordering between unlocking and delivering, which is the part a reader most needs to see. Two handlers do not justify it.

The failure path must not do the work of a success. In OnSeek, CompleteAtOnce moves into the else branch; otherwise a failed seek with MCI_NOTIFY would post SUCCESSFUL for itself. In OnPlay the wait for the play's end also belongs to the success branch, since a play that failed to start has no end to wait for. The checks that come before any of this, such as the ones returning MCIERR_OUTOFRANGE, can keep returning directly, because they run before the running play is touched.

One detail stays as it is. If the failing play carries MCI_NOTIFY, the old play is told SUPERSEDED rather than ABORTED, because that outcome is chosen before the decoder is tried. Choosing it afterwards would depend on what Play itself does to a pending notification, so I leave the order alone and say so in the comment. The comment at the top of the file also needs correcting: it claims that a failing command changes nothing and posts nothing, which holds for commands refused by the checks but not for a decoder failure.

A test should start a play with MCI_NOTIFY, make the decoder fail, send a seek and, in a separate case, a new play, and then look at the recorded messages straight after the call. It should find exactly one message, for the old play: ABORTED for the seek with or without MCI_NOTIFY, and for the play ABORTED without the flag or SUPERSEDED with it. The error should be MCIERR_DRIVER_INTERNAL each time. Provoking the failure probably means damaging the file after it is opened; whether that makes the decoder's seek fail reliably still has to be checked.

@@ -1,7 +1,9 @@
 // mciSendCommand: one dispatch switch, one small handler per command. Each
-// handler checks its flags and parameters first, so a failing command
-// changes nothing and posts nothing; notifications are queued under the
-// device lock and delivered after it is released.
+// handler checks its flags and parameters first, so a command refused there
+// changes nothing and posts nothing. A play or seek that fails later, in the
+// decoder, may already have ended the running play's notification: it posts
+// none of its own but still delivers that one. Notifications are queued
+// under the device lock and delivered after it is released.
 #include <memory>
 #include <mutex>
 #include <string>
@@ -143,6 +145,7 @@
   if (MCIERROR error = CheckFlags(call, MCI_NOTIFY | MCI_WAIT | MCI_FROM | MCI_TO, (call.flags & (MCI_FROM | MCI_TO)) != 0))
     return error;
   MciSystem& system = MciSystem::Instance();
+  MCIERROR result = 0;
   {
     std::unique_lock guard(system.Lock());
     MciDevice* device = system.Find(call.id);
@@ -157,17 +160,23 @@
     if (to < from) return MCIERR_OUTOFRANGE;  // no playing backwards
 
     // The running play is replaced: told superseded when this play will
-    // notify in its stead, aborted otherwise.
+    // notify in its stead, aborted otherwise. The outcome is chosen before
+    // the decoder is tried, so it stands even if this play then fails.
     device->EndPendingNotify(call.Notify() ? MCI_NOTIFY_SUPERSEDED : MCI_NOTIFY_ABORTED);
     // The callback goes to the device only with MCI_NOTIFY; otherwise the play posts nothing when
     // it ends.
-    if (!device->Play(from, to, call.Notify() ? call.Callback() : nullptr)) return MCIERR_DRIVER_INTERNAL;
-    // The lock is a unique_lock because WaitForPlayEnd receives the lock itself. A play that is
-    // already over is not waited for.
-    if (call.Wait() && device->Playing()) system.WaitForPlayEnd(guard, call.id, device->PlaySerial());
-  }
-  DeliverNotifications();
-  return 0;
+    if (!device->Play(from, to, call.Notify() ? call.Callback() : nullptr)) {
+      // No return from here: the replaced play's notification may be queued and has to be
+      // delivered once the lock is released.
+      result = MCIERR_DRIVER_INTERNAL;
+    } else if (call.Wait() && device->Playing()) {
+      // The lock is a unique_lock because WaitForPlayEnd receives the lock itself. A play that is
+      // already over is not waited for.
+      system.WaitForPlayEnd(guard, call.id, device->PlaySerial());
+    }
+  }
+  DeliverNotifications();
+  return result;
 }
 
 MCIERROR OnStop(const Call& call) {
@@ -195,6 +204,7 @@
   const DWORD target = call.flags & kTargets;
   if (target == 0) return MCIERR_MISSING_PARAMETER;
   if ((target & (target - 1)) != 0) return MCIERR_FLAGS_NOT_COMPATIBLE;
+  MCIERROR result = 0;
   MciSystem& system = MciSystem::Instance();
   {
     std::lock_guard guard(system.Lock());
@@ -208,11 +218,16 @@
       if (to > device->LengthMs()) return MCIERR_OUTOFRANGE;
       frame = device->MsToFrames(to);
     }
-    if (!device->Seek(frame)) return MCIERR_DRIVER_INTERNAL;
-    CompleteAtOnce(call, device);
-  }
-  DeliverNotifications();
-  return 0;
+    if (!device->Seek(frame)) {
+      // Seek stops a running play before it moves, so an aborted notification may be queued even
+      // though the seek failed; it is delivered below. The seek itself posts nothing.
+      result = MCIERR_DRIVER_INTERNAL;
+    } else {
+      CompleteAtOnce(call, device);
+    }
+  }
+  DeliverNotifications();
+  return result;
 }
 
 MCIERROR StatusItem(const Call& call, const MciDevice& device, MCI_STATUS_PARMS& parms) {
